When all 256 mixer channels are in use, a newly played sound gets no channel and stays silent for the rest of its life, even after channels come free. For a music loop that means silence until something restarts it, and paused or barely audible voices can be what keeps it out. At the limit, the most audible voices should hold the channels, with a loop going before a one-time sound of equal volume. A voice left without a channel should become audible at its correct position once there is room. `ChannelOf` should still report -1 for such a voice.

The gap is in `Start`. It asks the mixer for any free channel and, while that fails, enlarges the pool until `channelCount_` reaches `kMaxChannels`, which is 256. If the last request still returns -1, the present code stores that -1 in `voice.channel`, unlocks the audio and returns. Nothing records that the voice wanted a channel and could not have one.

From then on the voice is mute. `Sync` returns at once when `voice.channel` is negative, so a later volume change or a resume does nothing on the device. `Forget` halts and erases a voice, which may free a channel, but the freed channel is offered to nobody. A short effect loses little this way, but a loop has no natural end and stays silent until some caller seeks it or plays it again.

The choice of who is silent is also arbitrary, because it depends only on who came first. `Sync` pauses the channel of an unheard voice and does not release it, so a paused voice keeps its place in the mixer. 256 paused or very quiet voices can therefore shut out a loud new one. What I want is that the most audible voices hold the channels and the others wait for their turn.

Raising `kMaxChannels` is the cheapest alternative, but it only moves the limit and makes the mixer do more work. Releasing the channel on every pause would also help, but it would change ordinary pausing far below the limit, where resuming the existing channel works well. I prefer a rule that acts only after the pool is fully grown and the mixer has still refused.

The first thing I need is a way to tell a voice that waits from a voice that has no channel for another reason, such as a sound that cannot be decoded or one whose finished channel has been handed out again. `Voice` is declared in the header, which stays as it is, so I use the `channel` field itself: `kWaitingChannel` is -2. The checks for a negative channel treat it like -1, and only code that cares about waiting compares with the constant. `ChannelOf` must not leak it, because -1 is its documented answer for a voice without a channel, so it returns the larger of -1 and the stored value.

For the ordering I use what the model already knows. The rank of a voice is a pair: its effective volume, or -1 while it is not heard, and then whether it loops. Pairs compare in that order, so a paused voice ranks below even a voice at volume 0, and a loop beats a one-time sound only when their volumes are equal. I think the tie-break is right because a one-time sound is over soon anyway, while a loop would be missed for much longer.

When the pool is exhausted, `Start` looks for the lowest-ranked voice that holds a channel and ranks strictly below the new one. That voice is halted and marked as waiting, and the mixer is asked once more. The strict comparison matters: two voices of equal rank never displace each other, so they cannot swap a channel back and forth. It also means that among equal one-time sounds the ones that came first keep their channels, as they do today.

Suppose 256 one-time voices play at effective volume 0.5 and a loop starts at 1.0. Under the present lines `channel` is -1 after the growth loop ends, and the loop is silent from then on. Under the new lines the ranks are (0.5, false) for the holders and (1.0, true) for the loop. The holder with the smallest id gives up its channel, the second `Mix_PlayChannel` call finds that channel idle, and the loop is heard from its first sample.

Now suppose the new loop has volume 0.25 instead. No holder ranks below (0.25, true), so the loop itself is marked as waiting and `ChannelOf` reports -1 for it, as it does now. If one of the 256 voices is stopped three seconds later, `Forget` erases it and then syncs the waiting voices. `Sync` calls `StartAt` with the model's position, so the loop comes in at about three seconds and not at its beginning. Today it would stay silent.

A waiting voice has to be retried at the moments when room can appear. Those are the end of a voice, in `Forget` and `ForgetEnded`, and a pause or volume change of another voice, in `SetPaused` and `SetVolume`. I also retry in `State` for the voice being asked about, because a holder can play to its end without any other call arriving. Such an ended holder should read as not heard in the model, so it ranks lowest and gives way.

Retrying must be cheap, because fades probably call `SetVolume` very often and `StartAt` may copy a whole clip to begin a loop in the middle. `Sync` therefore asks `HasRoomFor` first, which counts the voices holding a channel and otherwise looks for one of lower rank. Only when a place exists does `StartAt` run. For the same reason a voice that fails to get a channel drops its private chunk at once: the copy would be cut for the wrong position by the time the voice gets its turn.

One failure must not displace anybody. As far as I know, `Mix_PlayChannel` also returns -1 for a chunk that does not hold one whole frame, and no free channel would change that. So `Start` makes room only if `chunk->alen` is at least `bytesPerFrame_`, and otherwise leaves the voice at -1 and not waiting. Without this check, an empty sound could silence a good voice and then be refused anyway.

Iteration safety is worth checking, since the retries run inside loops over `voices_`. `Sync`, and `Start` through it, change only the contents of entries and never insert or erase any, so the iterators stay valid. `Forget` and `ForgetEnded` start their retries after their erasing is done. The recursion also ends, because `Start` calls `Sync` only with a real channel, which skips the waiting branch.

A test should fill 256 channels with long voices at equal volume and pin down four things. One more equal voice reports -1 from `ChannelOf`, and it gets a channel after one of the others is stopped. A louder voice gets a channel immediately while exactly one earlier voice drops to -1. A voice that lost its channel while paused has one again after it is resumed, provided it is louder than some holder. Below the limit the new branches are not reached, so the existing checks on channels and volumes should hold as they stand.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,6 +21,50 @@
 namespace {
 constexpr int kFirstChannels = 32;
 constexpr int kMaxChannels = 256;
+// The channel of a voice that found every channel taken. It has none, like -1, but gets one when there is room.
+constexpr int kWaitingChannel = -2;
+
+// What decides who holds a channel when there are too few: how loud the voice is after the listener's volume
+// (below silence while it is not heard), then whether it loops, since a sound played once is over soon anyway.
+template <typename Voice>
+std::pair<float, bool> RankOf(engine::SilentAudioBackend& model, VoiceId id, const Voice& voice) {
+    return {model.IsHeard(id) ? model.EffectiveVolume(id) : -1.0f, voice.loop};
+}
+
+// The voice that gives its channel up to voice `id`: the lowest in rank of those that hold one, and only if it
+// ranks below `id`. Equals never displace each other, so a channel does not go back and forth between them.
+// The end of the map when there is no such voice.
+template <typename Voices>
+typename Voices::iterator LowestBelow(Voices& voices, engine::SilentAudioBackend& model, VoiceId id) {
+    auto found = voices.end();
+    auto lowest = RankOf(model, id, voices.at(id));
+    for (auto it = voices.begin(); it != voices.end(); ++it) {
+        if (it->first == id || it->second.channel < 0)
+            continue;
+        auto rank = RankOf(model, it->first, it->second);
+        if (rank < lowest) {
+            lowest = rank;
+            found = it;
+        }
+    }
+    return found;
+}
+
+// Whether voice `id`, which waits, would get a channel now. Asked before its chunk is prepared, which may
+// copy the whole clip.
+template <typename Voices>
+bool HasRoomFor(Voices& voices, engine::SilentAudioBackend& model, VoiceId id) {
+    auto held = std::count_if(voices.begin(), voices.end(),
+                              [](const auto& entry) { return entry.second.channel >= 0; });
+    return held < kMaxChannels || LowestBelow(voices, model, id) != voices.end();
+}
+
+// Calls `sync` for every voice that waits for a channel, oldest first.
+template <typename Voices, typename SyncVoice> void ForEachWaiting(Voices& voices, SyncVoice sync) {
+    for (auto& [id, voice] : voices)
+        if (voice.channel == kWaitingChannel)
+            sync(id, voice);
+}
 
 void FreeOwnChunk(Mix_Chunk* chunk) {
     if (!chunk)
@@ -181,11 +226,24 @@
         channelCount_ = Mix_AllocateChannels(std::min(kMaxChannels, channelCount_ * 2));
         channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
     }
+    // Every channel is taken: the lowest voice that ranks below this one gives its channel up and waits.
+    // A chunk without one whole frame is refused on any channel, so no voice makes room for it.
+    const bool playable = chunk->alen >= static_cast<Uint32>(bytesPerFrame_);
+    if (channel < 0 && playable) {
+        if (auto lowest = LowestBelow(voices_, model_, id); lowest != voices_.end()) {
+            Halt(lowest->second);
+            lowest->second.channel = kWaitingChannel;
+            channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+        }
+    }
+    if (channel < 0) {
+        // A chunk of its own is made anew, for the position of that moment, when the voice gets a channel.
+        voice.own.reset();
+        voice.channel = playable ? kWaitingChannel : -1;
+        SDL_UnlockAudio();
+        return;
+    }
     voice.channel = channel;
-    if (channel < 0) {
-        SDL_UnlockAudio();
-        return;
-    }
     // A channel the mixer handed out again is no longer another voice's.
     for (auto& [otherId, other] : voices_)
         if (otherId != id && other.channel == channel)
@@ -239,6 +297,11 @@
 }
 
 void AudioBackendSdl::Sync(VoiceId id, Voice& voice) {
+    if (voice.channel == kWaitingChannel && model_.IsHeard(id) && HasRoomFor(voices_, model_, id)) {
+        // It comes in where it should be by now; Start syncs the channel it gets.
+        StartAt(id, voice, model_.Position(id));
+        return;
+    }
     if (voice.channel < 0)
         return;
     Mix_Volume(voice.channel, static_cast<int>(std::lround(model_.EffectiveVolume(id) * MIX_MAX_VOLUME)));
@@ -255,6 +318,8 @@
         return;
     Halt(it->second);
     voices_.erase(it);
+    // The channel it had may go to a voice that waits for one.
+    ForEachWaiting(voices_, [this](VoiceId other, Voice& waiting) { Sync(other, waiting); });
 }
 
 void AudioBackendSdl::ForgetEnded() {
@@ -267,6 +332,8 @@
             ++it;
         }
     }
+    // The channels they had may go to voices that wait for one.
+    ForEachWaiting(voices_, [this](VoiceId other, Voice& waiting) { Sync(other, waiting); });
 }
 
 VoiceId AudioBackendSdl::Play(const std::shared_ptr<const engine::AudioClip>& clip,
@@ -297,12 +364,16 @@
     model_.SetPaused(voice, paused);
     if (auto it = voices_.find(voice); it != voices_.end())
         Sync(voice, it->second);
+    // Once paused it ranks below every voice that is heard, so one that waits may take its channel.
+    ForEachWaiting(voices_, [this](VoiceId other, Voice& waiting) { Sync(other, waiting); });
 }
 
 void AudioBackendSdl::SetVolume(VoiceId voice, float volume) {
     model_.SetVolume(voice, volume);
     if (auto it = voices_.find(voice); it != voices_.end())
         Sync(voice, it->second);
+    // Turned down, it may now rank below a voice that waits.
+    ForEachWaiting(voices_, [this](VoiceId other, Voice& waiting) { Sync(other, waiting); });
 }
 
 void AudioBackendSdl::SetPitch(VoiceId /*voice*/, float /*pitch*/) {}
@@ -335,8 +406,13 @@
 
 VoiceState AudioBackendSdl::State(VoiceId voice) {
     VoiceState state = model_.State(voice);
-    if (state == VoiceState::Stopped)
+    if (state == VoiceState::Stopped) {
         Forget(voice);
+        return state;
+    }
+    // Another voice may have played out since the last call, which leaves room for this one.
+    if (auto it = voices_.find(voice); it != voices_.end() && it->second.channel == kWaitingChannel)
+        Sync(voice, it->second);
     return state;
 }
 
@@ -360,7 +436,8 @@
 
 int AudioBackendSdl::ChannelOf(VoiceId voice) const {
     auto it = voices_.find(voice);
-    return it == voices_.end() ? -1 : it->second.channel;
+    // To callers a voice that waits simply has no channel.
+    return it == voices_.end() ? -1 : std::max(-1, it->second.channel);
 }
 
 int AudioBackendSdl::ChannelVolume(VoiceId voice) const {
